Script words that are valid numbers but too small for the requested type are rejected as if they were not numbers. `parse_script_f64("1e-400")` returns nothing, and so does `parse_script_f32("1e-50")`, so a caller with a fallback silently uses that fallback: a beat count of `1e-400` becomes 4 instead of practically zero. The header promises a result for a finite decimal number, and these words are finite. Such words should read as plain zero in both widths, in exponent form or written out in decimals. Numbers too large for the type, infinity, NaN and words with leftovers must still give nothing.

`parse_finite` hands the word to `std::from_chars` and then applies one combined test: any error code, any leftover character or any non-finite value gives `std::nullopt`. The error code is where information is lost. `std::from_chars` reports `std::errc::result_out_of_range` both for a number beyond the largest finite value and for a nonzero number that would round to zero. The present condition treats these two cases alike, although the first has no usable finite value and the second has an obvious one.

Take "1e-400" read as a double. The whole word matches, so `ptr` equals `end`, but the code is `result_out_of_range` and the function returns nothing. The controller script code reads a beat count with `parse_script_f64(word).value_or(4.0)`, so this word becomes four beats, about as far from the written value as the fallback allows. With the new lines the leftover test passes, the decimal magnitude comes out as -400, and the result is 0.0. For comparison, "1e400" has magnitude 400, skips the new branch and is refused by the error test as it is now.

The float width meets the problem much sooner. "1e-50" is an ordinary double but lies below the smallest float, so `parse_finite<float>` refuses it today. The file's own writer can produce such a text: `append_plain` writes a small double in fixed format, as a zero, a point and a long run of decimals. Reading that text back as a float should give zero and not claim that the word is no number. For this reason the solution has to understand written-out decimals as well as exponents.

I cannot decide the direction from `value`, because `std::from_chars` leaves it unmodified on a range error, so it still holds the zero from `T value{}`. Returning it whenever the range error appears would turn "1e400" into zero, which is worse than refusing it. Parsing the float through double and narrowing would help "1e-50" but not "1e-400", and it would round twice for ordinary floats. `strtod` does tell the two directions apart, but it depends on the locale and needs a terminated string, which a `std::string_view` does not offer.

So I look at the text itself, and only after a range error. A small helper, `decimal_magnitude`, returns the power of ten of the first nonzero digit. It starts at -1, counts up for each integer digit from the first nonzero one, counts down for each zero between the point and the first nonzero digit, and finally adds the exponent. "250" gives 2, "0.004" gives -3 and "1e-400" gives -400. The sign of that result is enough, because a float or double that is out of range is either enormous or tiny, so its magnitude is never near zero.

Checking only for a minus sign after the "e" would be shorter, but it would be wrong. A fraction with sixty zeros after the point and then a 1 has no exponent at all, yet it is too small for a float; its magnitude is -61. In the other direction, a long integer part can outweigh a negative exponent. A 1 followed by 400 zeros and then "e-5" has magnitude 395 and is too large for a double, so it has to stay refused.

The exponent digits can themselves be longer than any integer type, so the helper stops accumulating once the exponent reaches `kExponentLimit`, which is ten to the twelfth. Each step multiplies by ten at most once beyond that, so an `int64_t` cannot overflow. The digits skipped after that point cannot change the sign of the answer, because the mantissa would need about as many characters as the limit to outweigh the exponent. The helper allocates nothing, which fits the header's remark that the MIDI callback thread uses these functions.

The order of the tests matters. The helper indexes past the "e" without checking for the end, which is safe only for a word that `std::from_chars` has matched completely. I therefore test `ptr != end` first. That also keeps "1e-400x" refused, and a word that is no number at all stops there too, because `ptr` then stays at its start. "inf" and "nan" come back without an error code and still fail the `std::isfinite` test.

For a negative word such as "-1e-400" I return `T{}`, which is positive zero. Keeping the sign would follow IEEE rounding more closely, but a negative zero would probably show up as "-0" if a script value is written out again, which helps nobody. Callers can now receive zero where they used to get their fallback. That is no new kind of input for them, since the word "0" already yields zero, but it is still worth checking that the beat handling copes well with zero beats.

Tests should pin down both widths: "1e-400" gives 0 as a double, while "1e-50" gives 0 as a float and stays nonzero as a double. They should also cover the written-out fraction, "-1e-400", an exponent of more than twenty digits in each direction, the long integer with "e-5", and the refusals of "1e400", "1e-400x", "inf" and "nan". A word near the lower limit that still rounds to a nonzero value, such as "5e-324", should keep that value, because no range error is expected for it and the new branch is then not taken.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -11,7 +12,8 @@
 // returned views point into the caller's text, which must outlive them. Trimming and splitting
 // share one test for white space, the six ASCII characters below, so a non-breaking space stays
 // part of its word. Float and double go through the same two private templates, so both widths
-// keep the same rules for signs and leftovers.
+// keep the same rules for signs and leftovers, and for numbers outside their range: one that is
+// too large is refused, one that is too small reads as zero.
 bool is_script_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim_script(std::string_view text) {
@@ -44,6 +46,35 @@
   return word;
 }
 
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.004", -400 for
+// "1e-400". Only for a nonzero number that from_chars has matched to its last character, so an
+// "e" always has digits after it.
+int64_t decimal_magnitude(std::string_view word) {
+  // The exponent stops growing here, so any number of digits fits. Only a word of about as many
+  // characters could outweigh it.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000;
+  int64_t magnitude = -1;
+  bool after_point = false;
+  bool significant = false;
+  size_t i = word.front() == '-' ? 1 : 0;
+  for (; i < word.size() && word[i] != 'e' && word[i] != 'E'; ++i) {
+    if (word[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (word[i] != '0') significant = true;
+    if (significant && !after_point) ++magnitude;
+    if (!significant && after_point) --magnitude;
+  }
+  if (i == word.size()) return magnitude;
+  ++i;
+  const bool negative = word[i] == '-';
+  if (negative || word[i] == '+') ++i;
+  int64_t exponent = 0;
+  for (; i < word.size() && exponent < kExponentLimit; ++i) exponent = exponent * 10 + (word[i] - '0');
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
 template <class T>
 std::optional<T> parse_finite(std::string_view word) {
   // from_chars takes no plus sign; one is allowed before the digits, not before another sign.
@@ -55,9 +86,14 @@
   T value{};
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::general);
-  // The end test refuses leftovers such as "1.5x"; isfinite refuses "inf" and "nan", which
-  // from_chars reads as valid numbers.
-  if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // The end test refuses leftovers such as "1.5x", and words that are no number at all.
+  if (ptr != end) return std::nullopt;
+  // from_chars has one error code for too large and too small and leaves the value alone, so the
+  // text has to tell them apart. Out of range is far from 1 either way: the sign is enough.
+  // Too small is plain zero, also for a negative number.
+  if (ec == std::errc::result_out_of_range && decimal_magnitude(word) < 0) return T{};
+  // isfinite refuses "inf" and "nan", which from_chars reads as valid numbers.
+  if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -67,6 +103,7 @@
   // form; 1e308 needs 309 digits.
   char buffer[400];
   // Tiny values are the longest: 5e-324 takes 324 decimals, 326 characters with the leading "0.".
+  // Read back as a float, such a text is zero.
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec == std::errc{}) out.append(buffer, ptr);
 }
@@ -76,6 +113,8 @@
 // The order shows when quotes are nested: '"a"' becomes a, while "'a'" keeps its apostrophes.
 std::string_view remove_quotes(std::string_view word) { return strip_both_ends(strip_both_ends(word, '\''), '"'); }
 
+// The range is that of the result: "1e-50" is zero as a float and keeps its value as a double,
+// "1e50" is nothing as a float and a number as a double.
 std::optional<float> parse_script_f32(std::string_view word) { return parse_finite<float>(word); }
 std::optional<double> parse_script_f64(std::string_view word) { return parse_finite<double>(word); }
 
